The profile calls of the headless control API take a key path below the current user's root. Paths copied from the platform's own tools start with that root: HKEY_CURRENT_USER\Software\Example, HKCU\Software\Example, PowerShell's HKCU:\Software\Example, or Registry Editor's Computer\HKEY_CURRENT_USER\Software\Example. Today the root is taken for an ordinary key name, so a value set that way lands in a key nobody reads, with no sign of it. Setting, reading, checking and deleting should treat these spellings, in any letter case, as the same key as Software\Example. Paths without such a root must keep working as they do.

The profile functions here are thin forwards. SetProfileValue, SetProfileDword, GetProfileValue, GetProfileDword, ProfileKeyExists and DeleteProfileKey each hand their key argument to the matching member of TheWorld().profile exactly as it came in. The store keeps its keys below the user's root, so the path it expects starts at "Software", and nothing on the way looks at how the caller spelled the path.

That becomes awkward when the path comes from somewhere else. Registry Editor, reg.exe and PowerShell all show the root as part of the path, and somebody who sets up a scene or a test is likely to paste what they see. The backend contract describes the program's own key paths without the root, for example "Software\…\Config". A pasted path and the program's path therefore name two different keys in the simulated store, although they name one key on the platform.

A concrete case shows it. SetProfileDword("HKCU\\Software\\Example", "Size", 5) currently passes the whole string to Set, and GetProfileDword("Software\\Example", "Size") then asks Get for a different string and gives std::nullopt if nothing else was stored there. No error appears at either call. The worst part is that reading back with the pasted spelling does give 5, so a quick check at the place of the mistake looks fine, while code that uses the short path falls back to whatever it does for a missing value.

I want a small translation from the caller's spelling to the path below the root, applied at each of the six functions that take a key. I call it KeyBelowUserRoot and keep it in an unnamed namespace, because it is a detail of how this API reads its arguments and nobody outside needs it. With it, the Set above receives "Software\\Example", and the later read by the short path gives 5. In the same way, DeleteProfileKey("Computer\\HKEY_CURRENT_USER\\Software\\Example") asks DeleteTree for "Software\\Example" instead of for a tree under a key named "Computer".

The obvious alternative is to put this into MemoryProfile itself, next to the name folding. I prefer the control API for two reasons. The store's contract is already clear, namely paths below the user's root, and the program's own reads and writes probably reach it through the backend with paths of that form. If the store accepted a root as well, a program that wrongly built its key path with the root in front would pass here and fail on the real platform. The convenience belongs to the person setting up the simulation and not to the code being simulated.

The translation works on whole names. SplitFirstName cuts a path at its first backslash into the name before it and the rest after it, and NamesUserRoot compares that name with the accepted spellings. A plain prefix comparison would be shorter, but it would also have to check what follows the prefix, because a key called "HKCUBackup" must not be mistaken for the root. Comparing the complete first name settles that without an extra condition.

Key names on the platform ignore case, so the root has to as well. FoldName already gives the lower-case form that the store uses for comparison, so I fold the first name with it and compare against "hkey_current_user", "hkcu" and "hkcu:". I fold only that name and return the rest in the caller's own spelling. Folding the whole path would probably find the same key, but it would also hand the store lower-case text where it now gets the original, and I see no reason to change that. Since I now call FoldName directly, I include MemoryProfile.h explicitly instead of relying on it arriving through another header.

Registry Editor puts "Computer" in front of the root. I skip that name only as a step towards the root: after dropping it, the next name still has to be one of the accepted spellings, otherwise the original key is returned whole. So "Computer\\Software\\Example" goes to the store unchanged, as it does now, and a program that really has a key named "Computer" is not disturbed. Backslash runs directly after a skipped name are dropped too, so "HKCU\\\\Software\\Example", with two backslashes after the root, also gives "Software\\Example".

The case I treat with most care is a root with nothing below it. "HKCU" alone, or "HKCU\\" with only a trailing backslash, would translate to an empty path. I do not want to pass an empty path to DeleteTree, because that could mean the whole profile, and that would have to be checked in the store first. KeyBelowUserRoot therefore returns the key untouched when the rest is empty, which leaves those calls exactly as they are today.

Other roots, such as HKEY_LOCAL_MACHINE, are also left as they are. The profile models only the current user's part, so mapping another root onto it would silently merge two places that are separate on the platform. Entry names need no treatment either: FailProfileWrites takes an entry and no key, and ProfileValueCount takes no argument at all.

For existing callers, a path whose first name is neither "Computer" nor an accepted root fails the NamesUserRoot check and comes back as the same string. A caller that already uses a rooted path for both writing and reading still gets its value back, because both sides are translated alike. What such a caller can notice is that the value now shares its key with the short path, so ProfileValueCount probably gives one value where two spellings of the same key and entry used to make two.

A test should set a value through each accepted spelling and read it through the short path, then do the reverse, with one spelling in mixed case. It should check ProfileKeyExists and DeleteProfileKey with a rooted path against a key made with the short one. It should also pin down the limits: "HKCUBackup\\Example" and "Computer\\Software\\Example" stay separate from "Example" and "Software\\Example", and deleting "HKCU" alone leaves a value under "Software\\Example" in place.

@@ -2,11 +2,57 @@
 // resources and profile.
 #include "fw/Wnd.h"
 #include "fw/headless/Headless.h"
+#include "fw/headless/MemoryProfile.h"
 #include "fw/headless/MessageQueue.h"
 #include "fw/headless/Drawing.h"
 #include "fw/headless/WindowTree.h"
 
 namespace fw::headless {
+
+namespace {
+
+// A key path cut at its first backslash: the name before it, and the path below that name. For
+// example, "HKCU\Software\Example" gives "HKCU" and "Software\Example".
+struct SplitKeyPath {
+    std::string name;
+    std::string rest;
+};
+
+// A path without a backslash is all name, with an empty rest. A run of backslashes after the name
+// counts as one, as it does when the store compares keys.
+SplitKeyPath SplitFirstName(const std::string& path) {
+    const std::size_t end = path.find('\\');
+    if (end == std::string::npos) {
+        return SplitKeyPath{path, std::string()};
+    }
+    const std::size_t next = path.find_first_not_of('\\', end);
+    return SplitKeyPath{path.substr(0, end), next == std::string::npos ? std::string() : path.substr(next)};
+}
+
+// The current user's root as the platform's tools write it: in full, short, and as PowerShell's
+// drive. Case does not matter, as for any key name.
+bool NamesUserRoot(const std::string& name) {
+    const std::string folded = FoldName(name);
+    return folded == "hkey_current_user" || folded == "hkcu" || folded == "hkcu:";
+}
+
+// The profile's keys lie below the user's root, so a root written in front of the path is dropped,
+// together with the "Computer" that Registry Editor puts before it. Everything else comes back as
+// it was given, "Computer" without a root after it included.
+std::string KeyBelowUserRoot(const std::string& key) {
+    SplitKeyPath path = SplitFirstName(key);
+    if (FoldName(path.name) == "computer") {
+        path = SplitFirstName(path.rest);
+    }
+    // A root with nothing below it names no key of the profile; it stays as given, so that it never
+    // turns into an empty path.
+    if (!NamesUserRoot(path.name) || path.rest.empty()) {
+        return key;
+    }
+    return path.rest;
+}
+
+}  // namespace
 
 // Goes through ResetWorld; every call in this file reaches the simulated state by calling
 // TheWorld() afresh rather than holding on to it.
@@ -198,24 +244,28 @@
 HCURSOR CurrentCursor() { return TheWorld().cursor; }
 const std::vector<DrawnIcon>& DrawnIcons() { return TheWorld().drawnIcons; }
 
+// Every profile call that takes a key accepts it with or without the user's root in front, so
+// "HKEY_CURRENT_USER\Software\Example" and "Software\Example" are the same key. Only this control
+// API does so; the store itself is always given the path below the root.
 void SetProfileValue(const std::string& key, const std::string& entry, const ProfileValue& value) {
-    TheWorld().profile.Set(key, entry, value);
+    TheWorld().profile.Set(KeyBelowUserRoot(key), entry, value);
 }
 void SetProfileDword(const std::string& key, const std::string& entry, DWORD value) {
     // The value is stored as a 4-byte little-endian REG_DWORD through DwordValue.
-    TheWorld().profile.Set(key, entry, DwordValue(value));
+    TheWorld().profile.Set(KeyBelowUserRoot(key), entry, DwordValue(value));
 }
 std::optional<ProfileValue> GetProfileValue(const std::string& key, const std::string& entry) {
-    return TheWorld().profile.Get(key, entry);
+    return TheWorld().profile.Get(KeyBelowUserRoot(key), entry);
 }
 std::optional<std::int32_t> GetProfileDword(const std::string& key, const std::string& entry) {
-    const std::optional<ProfileValue> value = TheWorld().profile.Get(key, entry);
+    const std::optional<ProfileValue> value = TheWorld().profile.Get(KeyBelowUserRoot(key), entry);
     // Returns nothing both when the value is missing and when it exists but is not a 4-byte
     // REG_DWORD, since DwordOf rejects the latter.
     return value ? DwordOf(*value) : std::nullopt;
 }
-bool ProfileKeyExists(const std::string& key) { return TheWorld().profile.KeyExists(key); }
-void DeleteProfileKey(const std::string& key) { TheWorld().profile.DeleteTree(key); }
+bool ProfileKeyExists(const std::string& key) { return TheWorld().profile.KeyExists(KeyBelowUserRoot(key)); }
+// A bare root such as "HKCU" is not translated, so it does not stand for the whole profile here.
+void DeleteProfileKey(const std::string& key) { TheWorld().profile.DeleteTree(KeyBelowUserRoot(key)); }
 std::size_t ProfileValueCount() { return TheWorld().profile.ValueCount(); }
 void FailProfileWrites(const std::string& entry) { TheWorld().profile.FailWrites(entry); }
 void StopFailingProfileWrites() { TheWorld().profile.StopFailingWrites(); }
